The Prosody tests for the signaling wrapper share one installation settings file, and wrongCertificateIsRefused() leaves a wrong certificate in it. Any test that runs afterwards logs in with that certificate, so a new slot at the end of the class, or a different order on the command line, fails for a reason unrelated to what it tests. Each test should start with the settings that match the server, whatever ran before it. The wrong-certificate test should also establish that its certificate was really loaded before it expects the login to be refused.

The settings are prepared once. initTestCase() starts the server, writes installation.ini into the temporary directory, puts its path into the environment and calls reload(). After that, nothing writes the correct values again. wrongCertificateIsRefused() opens the same path through QSettings, replaces the value under MediaAppCertificate with 32 zero characters and reloads. From then on, both the file and the InstallationSettings instance hold the wrong certificate until the program ends.

The comment above the class admits this and turns it into a rule: the test has to stay last. That rule is weak, because it only covers the order of declaration. Qt Test also accepts function names on the command line and runs them in the order given there. Someone who appends a new slot without reading the comment breaks the rule just as easily.

Take a run that names wrongCertificateIsRefused first and sendToOfflineRobotFails second. Under the present lines, the second test starts with a certificate of 32 zeros, because nothing runs between the two that would restore it. Its login is then probably refused, and the test fails while waiting for a login that has nothing wrong with it. With the settings prepared anew for each test, the second one starts with the value of ProsodyFixture::appCertificate(), the same value it gets when it runs alone.

The most direct repair would be to restore the certificate at the end of wrongCertificateIsRefused(). That does not hold up, because QVERIFY and QCOMPARE return from the function when they fail. A failed check would skip the restoration, and one real failure would spread to the tests behind it. A guard object could handle that, but every future test that changes a setting would have to remember to use one.

I prefer to prepare the state before each test instead of repairing it afterwards. Qt Test calls an init() slot before every test function, so the writing of the file, the environment variable and the reload() call belong there. initTestCase() keeps what really happens once: starting the server and checking the temporary directory. If a check in init() fails, Qt Test records the failure and does not run that test function, whereas a failure in initTestCase() still skips them all.

init() could rewrite the one shared path, but then the result would depend on how writeInstallationSettings() treats a file that already has content, which would still have to be checked. I avoid the question by deriving the file name from QTest::currentTestFunction(). The name is the same in init() and in the test function that follows, so settingsPath() gives both the same file. For wrongCertificateIsRefused() that is wrongCertificateIsRefused.ini, and the zeros never reach another test's file. InstallationSettings is designed for tests that change its environment variable between cases and then call reload(), so switching paths is ordinary use.

There is a second weakness in the wrong-certificate test itself. It reloads and goes straight on to the login, expecting a failure. InstallationSettings refuses a file that other users can change, and then leaves its values empty and explains why in refusal(). If that happened to the rewritten file, the login would lack a usable certificate altogether, and the test might still see a failed login. It would then pass without having tried the certificate it is named after.

For that reason I check the loaded state before the login. refusal() has to be empty, and its text becomes the failure message if it is not. The value under MediaAppCertificate also has to equal the one just written, which shows that QSettings flushed its change and that reload() read the right file. The inner scope around QSettings therefore stays, along with its comment. I hold the certificate in a local constant so that the written value and the expected value cannot drift apart.

init() gets the same pair of checks, with ProsodyFixture::appCertificate() as the expected value. This pins down the property I am after: whichever test ran before, the next one begins with the certificate the server checks tokens with. If that ever stops being true, the failure appears in init() and names the certificate, instead of showing up as a timeout further on. It adds only a local file write and a reload per test, with no extra login.

What stays shared is the server and the engine that getInstance() returns. I leave both as they are, because the point of these tests is the wrapper as the application gets it, and a separate engine per test would lose that. The class comment has to change with the code, since its statements about one settings file and about staying last become false. The new text says that a test may change its own settings freely, and it still mentions the shared engine so that nobody assumes more isolation than there is.

@@ -17,36 +17,50 @@
 const QString company = QStringLiteral("Acme Robotics");
 } // namespace
 
-// One server and one settings file serve all the tests, and Qt Test runs the slots in the order
-// they are declared. wrongCertificateIsRefused() overwrites the certificate in those settings and
-// does not put it back, so it has to stay last.
+// One server serves all the tests, but each test function has a settings file of its own, which
+// init() writes before the test runs. A test may therefore change its settings without putting them
+// back, and the order of the tests does not decide which certificate one of them logs in with.
+// The engine that getInstance() returns is still shared by all of them.
 class TestAgoraSigEngineProsody : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void operatorMeetsRobotInCompany();
     void sendToOfflineRobotFails();
     void wrongCertificateIsRefused();
 
 private:
-    QString settingsPath() const { return m_dir.filePath(QStringLiteral("installation.ini")); }
+    // The settings file of the running test function; init() and the test itself get the same path.
+    QString settingsPath() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini"));
+    }
 
     ProsodyFixture m_server;
     QTemporaryDir  m_dir;
 };
 
-// The steps depend on each other: the fixture writes the settings once the server runs, and the
-// path goes into the environment before this file's first getInstance() call. A failed check here
-// makes Qt Test skip the other tests.
+// What all the tests share. A failed check here makes Qt Test skip the other tests.
 void TestAgoraSigEngineProsody::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     QVERIFY(m_dir.isValid());
+}
+
+// Runs before each test function, so every test starts with the settings that match the server,
+// whatever an earlier one did to its own. The path goes into the environment before this file's
+// first getInstance() call. A failed check here keeps only the test that follows from running.
+void TestAgoraSigEngineProsody::init()
+{
     QVERIFY(m_server.writeInstallationSettings(settingsPath()));
     qputenv("MOVRA_SETTINGS", settingsPath().toLocal8Bit());
-    InstallationSettings::getInstance()->reload();
+    InstallationSettings *settings = InstallationSettings::getInstance();
+    settings->reload();
+    QVERIFY2(settings->refusal().isEmpty(), qPrintable(settings->refusal()));
+    QCOMPARE(settings->value(InstallationSettings::MediaAppCertificate), ProsodyFixture::appCertificate());
 }
 
 void TestAgoraSigEngineProsody::operatorMeetsRobotInCompany()
@@ -102,13 +116,19 @@
 
 void TestAgoraSigEngineProsody::wrongCertificateIsRefused()
 {
+    const QString wrongCertificate(32, QLatin1Char('0'));
     {
         // The inner scope matters: QSettings writes its changes to the file when it is destroyed,
         // and reload() must find the new certificate there.
         QSettings ini(settingsPath(), QSettings::IniFormat);
-        ini.setValue(QLatin1String(InstallationSettings::MediaAppCertificate), QString(32, QLatin1Char('0')));
+        ini.setValue(QLatin1String(InstallationSettings::MediaAppCertificate), wrongCertificate);
     }
-    InstallationSettings::getInstance()->reload();
+    InstallationSettings *settings = InstallationSettings::getInstance();
+    settings->reload();
+    // A settings file that was not used leaves its values empty, and the login could fail for that
+    // reason too. The failure below has to come from the certificate written above.
+    QVERIFY2(settings->refusal().isEmpty(), qPrintable(settings->refusal()));
+    QCOMPARE(settings->value(InstallationSettings::MediaAppCertificate), wrongCertificate);
     AgoraSigEngine *engine = AgoraSigEngine::getInstance();
     QueuedSpy failed(engine, &AgoraSigEngine::loginFailed);
     engine->login(operatorAccount, company);
